The Video CD source tests build every disc they read as a .cue with its .bin. The program also accepts .nrg images, and these tests never check that such an image works. A fault in reading .nrg files would pass unnoticed here. Please run the checks that read a made disc on an .nrg image as well: finding and naming tracks, splitting names, reading and seeking in a track, decoding, and the command line's info with --track. Everything checked today for .cue and .bin must stay checked, and a failure should show which image kind it concerns.

The six tests that read a made disc all call MakeVideoCdImage with a ScratchDir and a list of streams, and nothing more. The helper then takes its defaults, the name "disc" and the kind "cue", so each of these tests works on a disc.cue with a disc.bin beside it. The local variable is even called cue in all six. No call among them asks for another kind of image.

The program promises more than that. The header for the disc functions lists .nrg next to .cue, .bin and .toc as images whose MPEG tracks can be found and read, and MakeVideoCdImage already accepts "nrg" as its fourth argument, for which it runs vcdxgen and vcdxbuild. So the means to test such an image exist, and these tests do not use them.

The gap matters because the two kinds are different containers. A .cue is a text sheet that points to raw sectors in a second file, while an .nrg is one file that carries its own description of the tracks. libcdio probably reads them through different drivers. A fault in sector offsets or track starts for one kind therefore need not appear in the other, and a passing run on a .cue says little about an .nrg.

What each test asks does not depend on the container. The largest track wins, a later track wins a tie, names on the disc ignore case, a track reads as 2324-byte payloads, and --track picks a track by number. I want the same checks held against both kinds, not a second, shorter set written for .nrg, because two sets would drift apart whenever somebody sharpens one of them.

GoogleTest's value-parameterised tests fit this well. A fixture VideoCdImageKinds derives from VideoCdSources and from WithParamInterface<std::string>, so it inherits the SetUp that calls InstallVideoCdSources, and its parameter is the kind exactly as MakeVideoCdImage spells it. A small member, MakeImage, passes the parameter on with the name "disc". The six tests then move from TEST_F to TEST_P and mostly keep their bodies.

The obvious alternative is a loop over the two kinds inside each test. I decide against it for two reasons. An ASSERT that fails for "cue" returns from the test function, so "nrg" would not run at all, and the stream test in particular leans on ASSERT checks. A loop would also need the kind added to every failure message by hand. With parameters, each kind is a test of its own that passes or fails alone.

The name of the test should tell which kind failed. By default GoogleTest numbers the parameters, which would give endings such as /0 and /1. I pass a name function that returns the parameter itself, so the stream test runs as Images/VideoCdImageKinds.TrackStreamSeeksAndReadsLikeAFile/cue and the same with /nrg. Both values consist of letters only, so they are valid in test names. The six tests do lose their old VideoCdSources names, and any saved filter that spells one out has to be adapted.

Take the finder with the streams "long" and "short" as an example. Today the image is disc.cue and the expected result is that path followed by /MPEGAV/AVSEQ01.DAT. With the parameter "cue" this is unchanged. With "nrg" the image is disc.nrg in its own scratch folder, and the expected result is the path of disc.nrg followed by the same /MPEGAV/AVSEQ01.DAT. The streams "short" and "short" must give AVSEQ02.DAT on both kinds.

Two checks belong to one kind only. The table for SplitDiscPath has a row that names a track through disc.bin, and the decoder test opens disc.bin as a disc. An .nrg image has no such second file, so these rows would fail there for a reason that has nothing to do with the program. I add them only when GetParam() is "cue". The decoder test then has three cases for "cue", with last frame indices 49, 24 and 49, and two for "nrg", with 49 and 24.

The negative rows of the SplitDiscPath table need care too. They use a folder called folder.cue and a missing none.cue, and they are only worth something when the name looks like an image. If they kept .cue in the "nrg" run, they would repeat what the other run already checks. I therefore build the extension from the parameter, so the "nrg" run makes a folder named folder.nrg and asks about none.nrg/MPEGAV/X.DAT. Both must be refused, since the header wants an existing disc-image file.

For the track stream I consider comparing the bytes of the .nrg track with those of the .cue track, and I leave it out. The two images come from different tools, vcdimager and vcdxbuild, and nothing I know of promises that both lay out the empty sectors around a track in the same way. The existing checks already state what a reader needs: more than 100 sectors of 2324 bytes, each starting with a pack or being empty, and seeks that agree with a read from the start. Running them on both kinds is the stronger and safer choice.

The command-line cases carry over as they are, with the image's path in place of the .cue path. Statuses 0, 2 and 3 and the expected texts do not mention a file type. For an .nrg with two tracks, --track 2 must report 25 frames and --track 3 must exit with status 3 and say that there is no track 3. The one case that uses a plain MPEG stream runs twice with identical arguments, which is redundant but keeps the table whole.

I rename the variable cue to image in the tests I move, since a variable called cue that holds disc.nrg would mislead the next reader. This accounts for a good part of the touched lines, but it is no separate cleanup, because the old name stops being true at the moment the parameter arrives.

The cost is modest. The streams are made once per test program, so the second kind adds only the building of small images and the reading of them. The "nrg" runs need vcdxgen and vcdxbuild, which probably come in the same package as vcdimager, though the set-up of a build machine still has to be checked for that. If either tool is missing, MakeVideoCdImage records a failure with the tool's output and returns an empty path, and the ASSERT_FALSE on the path ends the test there.

@@ -26,6 +26,22 @@
   void SetUp() override { InstallVideoCdSources(); }
 };
 
+// The same questions asked once per kind of disc image, so that what holds for one kind is checked
+// for the other too. The parameter is the kind as MakeVideoCdImage takes it: "cue" makes a .cue with
+// its .bin, "nrg" a single .nrg file.
+class VideoCdImageKinds : public VideoCdSources, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // An image of the running kind, named "disc", with the given streams as its tracks; empty on
+  // failure.
+  std::string MakeImage(const ScratchDir& dir, const std::vector<std::string>& streams) const {
+    return MakeVideoCdImage(dir, streams, "disc", GetParam());
+  }
+};
+
+// The kind ends each test's name ("/cue", "/nrg"), so a failure says which image it concerns.
+INSTANTIATE_TEST_SUITE_P(Images, VideoCdImageKinds, ::testing::Values("cue", "nrg"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // Reads from the current position and leaves f open at its end, so the caller can go on seeking in
 // it and has to close it.
 std::vector<uint8_t> ReadAll(FILE* f) {
@@ -45,7 +61,7 @@
   std::string expected;
 };
 
-TEST_F(VideoCdSources, FindVideoCdTrackPicksTheLargestAndTheLaterOfEqualOnes) {
+TEST_P(VideoCdImageKinds, FindVideoCdTrackPicksTheLargestAndTheLaterOfEqualOnes) {
   // Taking the first track regardless of size would fail the second case, taking the last would
   // fail the first; the third case settles the tie.
   const std::vector<LargestCase> cases = {
@@ -55,9 +71,9 @@
   };
   for (const LargestCase& c : cases) {
     ScratchDir dir;
-    const std::string cue = MakeVideoCdImage(dir, c.streams);
-    ASSERT_FALSE(cue.empty());
-    EXPECT_EQ(FindVideoCdTrack(cue), cue + "/" + c.expected) << c.streams[0] << ", " << c.streams[1];
+    const std::string image = MakeImage(dir, c.streams);
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(FindVideoCdTrack(image), image + "/" + c.expected) << c.streams[0] << ", " << c.streams[1];
   }
 }
 
@@ -85,33 +101,35 @@
   EXPECT_EQ(FindVideoCdTrack(dir.File("missing.cue")), "");
 }
 
-TEST_F(VideoCdSources, FilesOnTheDiscAreNamedWithoutRegardToCase) {
-  ScratchDir dir;
-  const std::string cue = MakeVideoCdImage(dir, {"short", "long"});
-  ASSERT_FALSE(cue.empty());
+TEST_P(VideoCdImageKinds, FilesOnTheDiscAreNamedWithoutRegardToCase) {
+  ScratchDir dir;
+  const std::string image = MakeImage(dir, {"short", "long"});
+  ASSERT_FALSE(image.empty());
   std::string error;
-  EXPECT_EQ(VideoCdTrackName(cue, 1, &error), cue + "/MPEGAV/AVSEQ01.DAT");
-  EXPECT_EQ(VideoCdTrackName(cue, 2, &error), cue + "/MPEGAV/AVSEQ02.DAT");
+  EXPECT_EQ(VideoCdTrackName(image, 1, &error), image + "/MPEGAV/AVSEQ01.DAT");
+  EXPECT_EQ(VideoCdTrackName(image, 2, &error), image + "/MPEGAV/AVSEQ02.DAT");
   // Track numbers start at 1, so on a disc with two tracks 3 is the first number past the end.
-  EXPECT_EQ(VideoCdTrackName(cue, 3, &error), "");
+  EXPECT_EQ(VideoCdTrackName(image, 3, &error), "");
   EXPECT_NE(error.find("2 MPEG tracks"), std::string::npos) << error;
 
-  FILE* lower = OpenVideoCdFile(cue, "mpegav/avseq02.dat");
+  FILE* lower = OpenVideoCdFile(image, "mpegav/avseq02.dat");
   ASSERT_NE(lower, nullptr);
   fclose(lower);
   // Cleared first, so that the ENOENT below can only come from this call and not from an earlier
   // one.
   errno = 0;
-  EXPECT_EQ(OpenVideoCdFile(cue, "MPEGAV/AVSEQ09.DAT"), nullptr);
+  EXPECT_EQ(OpenVideoCdFile(image, "MPEGAV/AVSEQ09.DAT"), nullptr);
   EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(OpenVideoCdFile(cue, "MPEGAV"), nullptr);  // a folder is no track
-}
-
-TEST_F(VideoCdSources, SplitDiscPathTellsDiscsFromOrdinaryFiles) {
-  ScratchDir dir;
-  const std::string cue = MakeVideoCdImage(dir, {"short"});
-  ASSERT_FALSE(cue.empty());
-  ASSERT_EQ(mkdir(dir.File("folder.cue").c_str(), 0700), 0);
+  EXPECT_EQ(OpenVideoCdFile(image, "MPEGAV"), nullptr);  // a folder is no track
+}
+
+TEST_P(VideoCdImageKinds, SplitDiscPathTellsDiscsFromOrdinaryFiles) {
+  ScratchDir dir;
+  const std::string image = MakeImage(dir, {"short"});
+  ASSERT_FALSE(image.empty());
+  const std::string extension = "." + GetParam();
+  const std::string folder = dir.File("folder" + extension);
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   const std::string mpg = VcdStream("short");
   struct Case {
     // The expected disc and path are compared only when onDisc is true.
@@ -119,16 +137,18 @@
     bool onDisc;
     std::string disc, path;
   };
-  const std::vector<Case> cases = {
-      {cue, true, cue, ""},
-      {cue + "/MPEGAV/AVSEQ01.DAT", true, cue, "MPEGAV/AVSEQ01.DAT"},
-      {dir.File("disc.bin") + "/MPEGAV/AVSEQ01.DAT", true, dir.File("disc.bin"), "MPEGAV/AVSEQ01.DAT"},
+  std::vector<Case> cases = {
+      {image, true, image, ""},
+      {image + "/MPEGAV/AVSEQ01.DAT", true, image, "MPEGAV/AVSEQ01.DAT"},
       {mpg, false, "", ""},                            // an ordinary stream
-      {dir.File("folder.cue"), false, "", ""},         // a folder with an image's name
-      {dir.File("folder.cue") + "/x.dat", false, "", ""},
-      {dir.File("none.cue") + "/MPEGAV/X.DAT", false, "", ""},
+      {folder, false, "", ""},                         // a folder with an image's name
+      {folder + "/x.dat", false, "", ""},
+      {dir.File("none" + extension) + "/MPEGAV/X.DAT", false, "", ""},
       {"", false, "", ""},
   };
+  // Only a .cue has a second file, its .bin, that names the same disc.
+  if (GetParam() == "cue")
+    cases.push_back({dir.File("disc.bin") + "/MPEGAV/AVSEQ01.DAT", true, dir.File("disc.bin"), "MPEGAV/AVSEQ01.DAT"});
   for (const Case& c : cases) {
     // Starting from a mark that no case expects makes an output left unset show up as a mismatch.
     std::string disc = "?", path = "?";
@@ -143,11 +163,11 @@
 // The stream is the Form 2 payloads back to back: each sector's 2324 bytes
 // start with a pack (ISO/IEC 11172-1 pack_start_code) or are empty, and any
 // seek gives the bytes a read from the start gives.
-TEST_F(VideoCdSources, TrackStreamSeeksAndReadsLikeAFile) {
-  ScratchDir dir;
-  const std::string cue = MakeVideoCdImage(dir, {"long"});
-  ASSERT_FALSE(cue.empty());
-  FILE* f = OpenVideoCdFile(cue, "MPEGAV/AVSEQ01.DAT");
+TEST_P(VideoCdImageKinds, TrackStreamSeeksAndReadsLikeAFile) {
+  ScratchDir dir;
+  const std::string image = MakeImage(dir, {"long"});
+  ASSERT_FALSE(image.empty());
+  FILE* f = OpenVideoCdFile(image, "MPEGAV/AVSEQ01.DAT");
   ASSERT_NE(f, nullptr);
   const std::vector<uint8_t> all = ReadAll(f);
   ASSERT_GT(all.size(), 100u * 2324);
@@ -187,26 +207,29 @@
   fclose(f);
 }
 
-TEST_F(VideoCdSources, DecoderOpensADiscAsItsLargestTrackAndATrackByName) {
-  ScratchDir dir;
-  const std::string cue = MakeVideoCdImage(dir, {"long", "short"});
-  ASSERT_FALSE(cue.empty());
+TEST_P(VideoCdImageKinds, DecoderOpensADiscAsItsLargestTrackAndATrackByName) {
+  ScratchDir dir;
+  const std::string image = MakeImage(dir, {"long", "short"});
+  ASSERT_FALSE(image.empty());
   struct Case {
     std::string name;
     // The number of the last frame, counted from 0: 49 means 50 frames, 24 means 25.
     int32_t lastIndex;
   };
-  for (const Case& c : std::vector<Case>{{cue, 49}, {cue + "/MPEGAV/AVSEQ02.DAT", 24}, {dir.File("disc.bin"), 49}}) {
+  std::vector<Case> cases = {{image, 49}, {image + "/MPEGAV/AVSEQ02.DAT", 24}};
+  // The .bin beside a .cue opens as the same disc.
+  if (GetParam() == "cue") cases.push_back({dir.File("disc.bin"), 49});
+  for (const Case& c : cases) {
     double rate = 0;
     EXPECT_EQ(GetStreamInfo(c.name, &rate), c.lastIndex) << c.name;
     EXPECT_DOUBLE_EQ(rate, 25.0) << c.name;
   }
 }
 
-TEST_F(VideoCdSources, CommandLineTakesADiscAndATrackNumber) {
-  ScratchDir dir;
-  const std::string cue = MakeVideoCdImage(dir, {"long", "short"});
-  ASSERT_FALSE(cue.empty());
+TEST_P(VideoCdImageKinds, CommandLineTakesADiscAndATrackNumber) {
+  ScratchDir dir;
+  const std::string image = MakeImage(dir, {"long", "short"});
+  ASSERT_FALSE(image.empty());
   struct Case {
     std::string args;
     int status;
@@ -215,13 +238,13 @@
   // Status 2 goes with a --track that cannot apply or is out of range from the start, status 3
   // with a usable number that this disc does not have.
   const std::vector<Case> cases = {
-      {"info '" + cue + "' --json", 0, "AVSEQ01.DAT\""},
-      {"info '" + cue + "' --json --track 2", 0, "\"frames\": 25"},
-      {"info '" + cue + "' --track 3", 3, "has no track 3"},
-      {"info '" + cue + "/MPEGAV/AVSEQ02.DAT' --json", 0, "\"frames\": 25"},
-      {"info '" + cue + "/MPEGAV/AVSEQ02.DAT' --track 1", 2, "--track applies to the disc"},
+      {"info '" + image + "' --json", 0, "AVSEQ01.DAT\""},
+      {"info '" + image + "' --json --track 2", 0, "\"frames\": 25"},
+      {"info '" + image + "' --track 3", 3, "has no track 3"},
+      {"info '" + image + "/MPEGAV/AVSEQ02.DAT' --json", 0, "\"frames\": 25"},
+      {"info '" + image + "/MPEGAV/AVSEQ02.DAT' --track 1", 2, "--track applies to the disc"},
       {"info '" + VcdStream("short") + "' --track 1", 2, "--track applies to"},
-      {"info '" + cue + "' --track 0", 2, ""},
+      {"info '" + image + "' --track 0", 2, ""},
   };
   for (const Case& c : cases) {
     std::string out;
